When a merged static renderer leaves its batch for good, because its object moved or because it is being destroyed, the bounding box of its chunk stays as large as it was at build time. The box then covers space where nothing of that chunk stands any more, so a view looking only at that space still treats the chunk as visible and draws it. A chunk's bounds should follow the renderers it still holds, so that culling stays as tight as it is right after a build. Hiding and showing renderers should leave the bounds alone, and freshly built batches should come out as they do now.

A chunk's `lo` and `hi` are set while `build` runs and never again. The first candidate of a block creates the chunk with its own box, and each later candidate of the same block widens it with `std::min` and `std::max`. Nothing in `update` or `forget` touches the two fields, although both take entries out of the batch.

The header describes these fields as the world bounds of every entry of the chunk, shown or not. That is true after a build and stops being true once an entry at the rim has gone. The chunk's triangles are then right, because `rebuild_shown` works from the remaining entries, but its box still includes the place where the departed piece stood. A view uses the box to decide whether to draw the chunk, so an oversized box costs draws that show nothing. The picture itself is not wrong, which makes this easy to overlook.

A small example shows it. Take two unit boxes with the same pattern, no rooms, centred at (0.5, 0.5, 0.5) and (3.5, 0.5, 0.5). With a `k_chunk_size` of 4 both centres fall into cube (0, 0, 0), so they share one chunk with bounds (0, 0, 0) to (4, 1, 1). If the second object moves away, `update` erases its entry, and the chunk still says (4, 1, 1) although its only remaining box ends at x = 1. With the new code the upper corner becomes (1, 1, 1).

To shrink a box I need the extents of what remains, and `Entry` does not store any. I cannot add a field to it without changing the header, and I do not need one. The batch keeps its merged vertices in world space, and each entry knows where its triangles lie in `all_indices`, at full detail and at each coarser level. Walking those indices gives back the box of the piece as it was merged, which is what `bounds_of` does.

The other source would be the renderer: rebuild its mesh and transform it by the object's current matrix. That is wrong for a piece that has just moved, since its matrix already describes the new place. It is also risky in `forget`, which runs while a renderer is being destroyed. Other objects may be going away at the same time, and `world_matrix` probably walks up through parents. The merged vertices belong to the batch, so reading them is safe in both situations.

The coarse levels have to count as well. `build` takes the box over every level of detail of a curved shape, so the recomputed box should do the same or it could differ from the original for no reason. For boxes and planes the coarse counts are 0, and those loops add nothing. The one assumption is that every vertex of a mesh is used by some triangle, which is probably true of the procedural shapes.

I considered recomputing the bounds inside `rebuild_shown`, since both departure paths already call it. It also runs whenever something is hidden or shown, however, and the bounds deliberately ignore the shown flag. Every toggle would then walk all the vertices of a batch to arrive at the same boxes. Refitting only where an entry leaves keeps toggling as cheap as it is today.

Even on departure, most of the walk can often be avoided. If the departing piece touches no side of the chunk's box, some other entry defines each side and the box cannot shrink. `reaches_side` compares the piece's own box with the chunk's, and `refit_chunk` runs only when a side is reached. A half-metre box centred at (2, 0.5, 0.5) between the two boxes above spans 1.75 to 2.25 in x and 0.25 to 0.75 in y and z, so its removal costs one small walk and no refit. This matters for `forget`, which handles one renderer per call. Comparing floats directly is sound here, because both boxes are minima and maxima of the same stored coordinates.

In `update` several entries of one chunk can leave in the same pass. I collect the chunk numbers and refit after the loop, so each check compares against the bounds as they stood before the pass, and each chunk is refitted once, over the final set of entries. Entries are kept in chunk order, so comparing with the last number collected is enough to avoid duplicates. The check must come before `erase`, because `e` refers to a different entry afterwards.

The same order lets `refit_chunk` find a chunk's entries with `std::lower_bound` and stop at the first entry of another chunk. If no entry is left, it keeps the last bounds. There is no meaningful box for an empty chunk, and `rebuild_shown` has already reset or is about to reset its counts to 0, so it has no triangles to draw. Removing the chunk instead would mean renumbering the `chunk` index of the entries after it, which gains little.

Two other chunk fields stay as they are. `rooms` is part of the cell that groups candidates, so all entries of a chunk share the same set and a departure cannot change it. `detail_radius` is a largest radius multiplied by the transform's scale, and it cannot be recovered exactly from world-space vertices. A value that is too large should only keep finer triangles a little longer, and the task concerns the bounds, so I leave it.

The box arithmetic now has three users: the candidate loop, the merging of a candidate into a chunk, and the refit. I put it into a small `Bounds` struct in the anonymous namespace, with an `empty` flag that replaces the local `first`. This also moves the extent and centre computations out of `build`. The results there must not change. Adding a point uses the same comparison as today, and adding another box by its two corners gives the same minima and maxima as the present component-wise code, because `hi` is never below `lo`.

No index or vertex data changes. `refit_chunk` writes only `lo` and `hi`, and it leaves `vertices_changed` alone, so a departure should cause no extra vertex upload. The call to `rebuild_shown` stays where it is in both functions, and its result does not depend on the bounds.

Tests should pin down the two-box case through both `update` and `forget`, checking that the upper corner drops from x = 4 to x = 1. They should also check that hiding the outer box leaves the bounds at 4, that removing an interior piece leaves them unchanged, and that two pieces leaving one chunk in the same `update` give the box of what remains. A sphere that stays while its neighbour leaves would cover the coarse levels, and its chunk should match a fresh build of the sphere alone. Emptying a chunk should leave its count at 0 without a failure.

@@ -16,6 +16,70 @@
     dst[0] = v.x;
     dst[1] = v.y;
     dst[2] = v.z;
+}
+
+Vec3 vec3_at(const float* src) {
+    return {src[0], src[1], src[2]};
+}
+
+// An axis-aligned box that grows to hold what is added to it.
+struct Bounds {
+    Vec3 lo, hi;
+    bool empty = true;  // nothing added yet
+
+    void add(const Vec3& p) {
+        lo = empty ? p : Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = empty ? p : Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        empty = false;
+    }
+    void add(const Bounds& o) {
+        if (o.empty)
+            return;
+        add(o.lo);
+        add(o.hi);
+    }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+    float longest_edge() const {
+        Vec3 extent = hi - lo;
+        return std::max({extent.x, extent.y, extent.z});
+    }
+};
+
+// Adds the corners of `count` indices of the batch's triangles, from `first` on.
+void add_triangles(Bounds& box, const StaticBatches::Batch& b, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i)
+        box.add(vec3_at(b.vertices[b.all_indices[i]].pos));
+}
+
+// World bounds of an entry as it was merged, over every level of detail. Reads the batch alone: the entry's
+// object may have moved since, or be on its way out.
+Bounds bounds_of(const StaticBatches::Batch& b, const StaticBatches::Entry& e) {
+    Bounds box;
+    add_triangles(box, b, e.first_index, e.index_count);
+    for (size_t d = 0; d < e.coarse_first.size(); ++d)
+        add_triangles(box, b, e.coarse_first[d], e.coarse_count[d]);
+    return box;
+}
+
+// True when the box reaches a side of the chunk's bounds: only then can they shrink without it.
+bool reaches_side(const StaticBatches::Chunk& k, const Bounds& box) {
+    return box.lo.x <= k.lo.x || box.lo.y <= k.lo.y || box.lo.z <= k.lo.z || box.hi.x >= k.hi.x ||
+           box.hi.y >= k.hi.y || box.hi.z >= k.hi.z;
+}
+
+// Fits a chunk's bounds to the entries it still has. One without entries keeps its last bounds: it has no
+// triangles to draw.
+void refit_chunk(StaticBatches::Batch& b, uint32_t chunk) {
+    // Entries are in chunk order, so those of one chunk stand together.
+    auto it = std::lower_bound(b.entries.begin(), b.entries.end(), chunk,
+                               [](const StaticBatches::Entry& e, uint32_t c) { return e.chunk < c; });
+    Bounds box;
+    for (; it != b.entries.end() && it->chunk == chunk; ++it)
+        box.add(bounds_of(b, *it));
+    if (box.empty)
+        return;
+    b.chunks[chunk].lo = box.lo;
+    b.chunks[chunk].hi = box.hi;
 }
 
 }  // namespace
@@ -27,7 +91,7 @@
     struct Candidate {
         MeshRenderer* renderer;
         std::vector<MeshData> meshes;  // by level of detail
-        Vec3 lo, hi;
+        Bounds bounds;            // in world space, over every level of detail
         float radius;             // bounding radius in world space
         std::array<int, 6> cell;  // size class (0 ordinary, 1 large), curved or not, rooms, then the cube
     };
@@ -35,7 +99,7 @@
     for (MeshRenderer* r : renderers) {
         if (!r->is_static || !r->active())
             continue;
-        Candidate c{r, {}, {}, {}, 0, {}};
+        Candidate c{r, {}, {}, 0, {}};
         ShapeParams shape = shape_of(*r);
         const int levels = is_curved(shape.shape) ? k_detail_levels : 1;
         for (int d = 0; d < levels; ++d) {
@@ -45,14 +109,10 @@
         Mat4 model = r->object().world_matrix() * translation(r->offset);
         Mat3 nm = normal_matrix(model);
         c.radius = c.meshes[0].bounding_radius() * max_scale(model);
-        bool first = true;
         for (MeshData& m : c.meshes) {
             for (auto& v : m.vertices) {
-                Vec3 p = model.transform_point(v.pos);
-                c.lo = first ? p : Vec3{std::min(c.lo.x, p.x), std::min(c.lo.y, p.y), std::min(c.lo.z, p.z)};
-                c.hi = first ? p : Vec3{std::max(c.hi.x, p.x), std::max(c.hi.y, p.y), std::max(c.hi.z, p.z)};
-                first = false;
-                v.pos = p;
+                v.pos = model.transform_point(v.pos);
+                c.bounds.add(v.pos);
                 v.normal = transform_normal(nm, v.normal);
             }
             if (determinant3(model) < 0)
@@ -62,11 +122,10 @@
         }
         // Large pieces (a lawn, a long wall) get coarser blocks of their own rather than stretching the
         // bounds of the small things around them.
-        Vec3 extent = c.hi - c.lo;
-        bool large = std::max({extent.x, extent.y, extent.z}) > 2 * k_chunk_size;
+        bool large = c.bounds.longest_edge() > 2 * k_chunk_size;
         float cube = large ? 4 * k_chunk_size : k_chunk_size;
-        Vec3 centre = (c.lo + c.hi) * 0.5f;
-        const auto in_rooms = rooms ? static_cast<int>(rooms->set_of(c.lo, c.hi)) : 0;
+        Vec3 centre = c.bounds.centre();
+        const auto in_rooms = rooms ? static_cast<int>(rooms->set_of(c.bounds.lo, c.bounds.hi)) : 0;
         c.cell = {large ? 1 : 0,
                   levels > 1 ? 1 : 0,
                   in_rooms,
@@ -94,12 +153,14 @@
         // Candidates come sorted by block, so a block is new exactly when it differs from the batch's last.
         if (b.chunks.empty() || last != c.cell) {
             last = c.cell;
-            b.chunks.push_back({c.lo, c.hi});
+            b.chunks.push_back({c.bounds.lo, c.bounds.hi});
             b.chunks.back().rooms = static_cast<RoomGraph::SetId>(c.cell[2]);
         } else {
             Chunk& k = b.chunks.back();
-            k.lo = {std::min(k.lo.x, c.lo.x), std::min(k.lo.y, c.lo.y), std::min(k.lo.z, c.lo.z)};
-            k.hi = {std::max(k.hi.x, c.hi.x), std::max(k.hi.y, c.hi.y), std::max(k.hi.z, c.hi.z)};
+            Bounds box{k.lo, k.hi, false};
+            box.add(c.bounds);
+            k.lo = box.lo;
+            k.hi = box.hi;
         }
         if (c.meshes.size() > 1)
             b.chunks.back().detail_radius = std::max(b.chunks.back().detail_radius, c.radius);
@@ -146,11 +207,16 @@
 void StaticBatches::update() {
     for (auto& b : batches_) {
         bool changed = false;
+        std::vector<uint32_t> to_refit;  // chunks that lost an entry at a side of their bounds
         for (size_t i = 0; i < b.entries.size();) {
             Entry& e = b.entries[i];
             if (e.renderer->object().transform_version() != e.transform_version) {
                 // It moved: its merged vertices are stale, so it is drawn on its own from now on.
                 e.renderer->merged_ = false;
+                // Entries are in chunk order, so a chunk already noted is the last one noted.
+                if ((to_refit.empty() || to_refit.back() != e.chunk) &&
+                    reaches_side(b.chunks[e.chunk], bounds_of(b, e)))
+                    to_refit.push_back(e.chunk);
                 b.entries.erase(b.entries.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 continue;
@@ -162,6 +228,9 @@
             }
             ++i;
         }
+        // Only now that all the moved ones are out, so that each chunk is fitted once to what stays.
+        for (uint32_t chunk : to_refit)
+            refit_chunk(b, chunk);
         if (changed)
             rebuild_shown(b);
     }
@@ -174,7 +243,11 @@
         if (it == b.entries.end())
             continue;
         it->renderer->merged_ = false;
+        const uint32_t chunk = it->chunk;
+        const bool at_side = reaches_side(b.chunks[chunk], bounds_of(b, *it));
         b.entries.erase(it);
+        if (at_side)
+            refit_chunk(b, chunk);
         rebuild_shown(b);
         return;
     }
